The text filter tests compare only the filter's output. The fake that answers for referenced objects decides by id alone, so a gaiji font, button, plot or text looked up as the wrong kind would still produce the expected units. The fake notes the kinds it is asked for, but no test looks at them. Ids whose second unit is not 0 are never tried, and neither is a failing copy for a plot or for a text in a whole copy. Please have the tests cover these, so that a wrong lookup fails here and not in a copied scrapbook.

The weakness sits in the fake. `FakeReferences::CopyReference` receives a kind and an id, stores the kind in `kinds`, and then decides on the id alone: 666 fails, ids from 900 are of another kind, and other ids are copied under id + 100. The kind never influences the answer. That keeps the cases short, but it also means that a wrong kind leaves no trace in the filtered units, and nothing compares `kinds` with an expectation.

A plot naming object 7 shows the effect. The filter should ask for `ScrapRefKind::ButtonOrImage` and id 7, and the fake answers with 107. If the filter asked for `ScrapRefKind::Button` by mistake, the fake would still answer 107 and the output would be the same. The real copier takes the kind as a parameter and probably rejects an object that does not match it. Such a mistake would then turn up as a plot whose image is lost from the scrapbook, while these tests stay green.

The ids have a similar blind spot. The comment above the constants says that every id fits in one unit and that the second unit of a reference is 0 throughout. An id is a `DWORD` spread over two units, so a filter that read only the low unit would pass as things stand. Book files can hold ids past 65535, so both units should matter to at least some of the inputs.

Making the fake answer by kind is one way out. Each id would then need a kind of its own, and the rule that makes the existing expectations easy to check by eye, id + 100, would gain exceptions. A wrong kind would also appear only indirectly, as a zeroed or dropped tag. Comparing the calls themselves is more direct, and it leaves the fake's answers as they are.

So `kinds` gives way to `requests`, a vector of `CopyRequest` holding the kind together with the id. Recording kinds alone would show that a font was asked for, but not which one, and the id is needed for the two-unit inputs anyway. The old member lives in an unnamed namespace, so no other file can depend on it, and replacing it is safe. `CopyReference` still records before it decides, so failing and foreign ids are recorded as well.

`InlineText` needs a record of its own, because it is a separate call with no kind. In a range copy the filter fetches a text's stream through it instead of asking for `ScrapRefKind::Text`, which the header reserves for a whole copy. A second vector, `inlined`, holds those ids. Keeping the two apart lets an expectation say that a text was read inline and, at the same time, that no copy of it was requested. Merging them would need an extra kind that exists only in the test.

`CopyRequest` gets an `operator==` so that two vectors can be compared with `EXPECT_EQ`. It also gets a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes. The kind is printed as its number, which is enough to look up in the enum. A name for each kind would be one more table to keep in step with the header. Writing to the stream is the reason for including `<ostream>`.

The comparison goes into a test of its own at the end. Adding expected calls to the existing output cases would change many rows and mix two questions, what is written and what is asked. In a separate test, a row holds only a name, a column, an input and the two lists of calls. Standing last, it also leaves the neighbouring comments that refer to the test above pointing at the right test.

The main whole-copy row puts a gaiji naming font 5, button 2, plot 7 and text 8 into one paragraph. The expected calls are `Font` with 5, `Button` with 2, `ButtonOrImage` with 7 and `Text` with 8, in the order of the stream. The four ids differ, so a swapped kind and a swapped id both show. The paragraph carries the number 4, which must not appear among the calls, because the enum has no kind for paragraph attributes.

A second row names 900 in each of the four references. The fake answers `OtherType` each time, and the expected list still has exactly four entries. That pins down that an object of another kind is an ordinary answer which does not stop the filter, and that the filter does not try the same object again under a different kind. The first row could not show this, since all of its ids are copied.

For the second unit, the references carry 1 there. A gaiji with the units 5 and 1 names `MAKELONG(5, 1)`, which is 65541. The fake answers `OtherType`, because that is above 900, but the recorded id shows whether both units were read; a filter that dropped the second unit would record 5. The inline counterpart uses 50 and 1, which is 65586. Reading only the low unit would record 50 and even expand the fake's text.

The range row combines the gaiji with two text references, 50 and 900. The font must still be requested as a copy, while the two texts must appear in `inlined` and nowhere else. The stream that the fake supplies for 50 names 50 again, so exactly one entry for 50 also confirms that the filter does not ask about the reference inside. A simple text copied whole gets a row with the same gaiji, where only the font is expected.

The failure table already has a button, a font and an inline text whose lookup fails, but neither a plot nor a text in a whole copy. Those are separate branches of the filter, and ignoring a `Failed` answer in one of them would write a broken reference while reporting success. The header promises FALSE when a reference copy fails, so a plot and a text naming `kFails` belong beside the others. Both records are well formed, which leaves the failed copy as the single reason for the refusal.

Two comments have to follow. The introduction lists what the tests cover and should mention the new one, and the remark that the second unit of a reference is 0 throughout stops being true. The one assumption I make about the filter is that it asks about references in the order in which the stream names them. That is probably how a single pass works, and it fits the header's remark that the copier keeps new ids in order.

@@ -4,7 +4,8 @@
  * filter takes, and UnitsOf turns its output back, so the cases stay readable as tags and letters.
  * In between, the filter asks FakeReferences about the objects a tag names, and the answer depends
  * on the id alone. One test covers what the four columns keep, drop, reopen and close, one covers
- * inputs that must be refused, and one covers texts whose units only look like tags.
+ * inputs that must be refused, one covers texts whose units only look like tags, and one covers
+ * which objects the filter asks about and under which kind.
  */
 #include "scrapbook/ScrapTextFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -38,10 +40,28 @@
     return units;
 }
 
-// The ids all fit in one unit, so the second unit of a reference is 0 throughout the streams.
+// These ids all fit in one unit, so the second unit of a reference is 0 except in the cases that
+// check that the filter reads both units.
 // kFails lies below kOtherType, which keeps the failing id out of the range that answers
 // OtherType.
 constexpr DWORD kOtherType = 900, kFails = 666, kInlineText = 50, kInlineSimple = 51;
+
+// One call of CopyReference: what the filter took the object for, and the id it read.
+struct CopyRequest {
+    ScrapRefKind kind;
+    DWORD id;
+};
+
+bool operator==(const CopyRequest& a, const CopyRequest& b)
+{
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// Lets a failed comparison show the kind's number and the id instead of raw bytes.
+void PrintTo(const CopyRequest& request, std::ostream* os)
+{
+    *os << "kind " << int(request.kind) << " id " << request.id;
+}
 
 // Copies every object under its id + 100; ids from 900 are of another kind, 666 fails. Text 50
 // written inline refers to itself; 51 is a simple text.
@@ -52,7 +72,7 @@
     // leftover id.
     ScrapRefResult CopyReference(ScrapRefKind kind, DWORD id, DWORD* newId) override
     {
-        kinds.push_back(kind);
+        requests.push_back({kind, id});
         if (id == kFails)
             return ScrapRefResult::Failed;
         if (id >= kOtherType)
@@ -65,6 +85,7 @@
     // inside is dropped for either, so the text naming itself cannot be expanded without end.
     ScrapRefResult InlineText(DWORD id, std::vector<BYTE>* stream, bool* simple) override
     {
+        inlined.push_back(id);
         if (id == kFails)
             return ScrapRefResult::Failed;
         if (id != kInlineText && id != kInlineSimple)
@@ -74,7 +95,9 @@
                          KVF_TAG_PLOT_TEXT, 0, kInlineText, 0, 0, KVF_TAG_PARAGRAPH_END});
         return ScrapRefResult::Copied;
     }
-    std::vector<ScrapRefKind> kinds;
+    // The calls in the order they came, whatever the answer was.
+    std::vector<CopyRequest> requests;
+    std::vector<DWORD> inlined;
 };
 
 // start and end are byte offsets into input, and an end of 0 means the end of the stream. Start 6
@@ -299,6 +322,8 @@
          C::Whole,
          {KVF_TAG_PARAGRAPH_BEGIN, 0, 0, KVF_TAG_BUTTON_BEGIN, kFails, 0, KVF_TAG_BUTTON_END}},
         {"a font whose copy fails", C::SimpleWhole, {KVF_TAG_GAIJI_BEGIN, kFails, 0, KVF_TAG_FONT_FACENAME, 0, 0, 0}},
+        {"a plot whose copy fails", C::Whole, {KVF_TAG_PLOT, 0, 0, kFails, 0, 0, 0}},
+        {"a text whose copy fails", C::Whole, {KVF_TAG_PLOT_TEXT, 0, kFails, 0, 0}},
         {"an inline text that fails", C::Range, {KVF_TAG_PLOT_TEXT, 0, kFails, 0, 0}},
         {"a tag the format does not define", C::Range, {'A', 0xF52F, 'B'}},
         {"a parameter cut short", C::Whole, {'A', KVF_TAG_PARAGRAPH_BEGIN, 1}},
@@ -337,4 +362,69 @@
     EXPECT_EQ(UnitsOf(out), input);
 }
 
+// FakeReferences answers by the id alone, so a wrong kind would not show in the output. This test
+// compares the calls themselves, in the order in which the stream names the objects.
+TEST(ScrapTextFilter, AsksForEachReferenceByItsKind)
+{
+    using C = ScrapTextColumn;
+    using K = ScrapRefKind;
+    // A reference whose second unit is 1 names an id past 65535. The fake answers OtherType for it,
+    // but the recorded id shows whether both units were read.
+    const struct {
+        const char* name;
+        ScrapTextColumn column;
+        Units input;
+        std::vector<CopyRequest> requests;
+        std::vector<DWORD> inlined;
+    } cases[] = {
+        {"whole: the four kinds, but not the paragraph's number",
+         C::Whole,
+         Join({{KVF_TAG_PARAGRAPH_BEGIN, 4, 0},
+               kGaiji,
+               {KVF_TAG_BUTTON_BEGIN, 2, 0, 'b', KVF_TAG_BUTTON_END, KVF_TAG_PLOT, 0, 0, 7, 0, 0, 0},
+               {KVF_TAG_PLOT_TEXT, 0, 8, 0, 0, KVF_TAG_PARAGRAPH_END}}),
+         {{K::Font, 5}, {K::Button, 2}, {K::ButtonOrImage, 7}, {K::Text, 8}},
+         {}},
+        {"whole: an object of another kind is asked about once",
+         C::Whole,
+         {KVF_TAG_GAIJI_BEGIN, kOtherType, 0, KVF_TAG_FONT_FACENAME, 0, 7, 0, 'k', KVF_TAG_GAIJI_END,
+          KVF_TAG_BUTTON_BEGIN, kOtherType, 0, 'b', KVF_TAG_BUTTON_END, KVF_TAG_PLOT, 0, 0, kOtherType, 0, 0, 0,
+          KVF_TAG_PLOT_TEXT, 0, kOtherType, 0, 0},
+         {{K::Font, kOtherType}, {K::Button, kOtherType}, {K::ButtonOrImage, kOtherType}, {K::Text, kOtherType}},
+         {}},
+        {"whole: both units of an id",
+         C::Whole,
+         {KVF_TAG_GAIJI_BEGIN, 5, 1, KVF_TAG_FONT_FACENAME, 0, 7, 0, 'k', KVF_TAG_GAIJI_END, KVF_TAG_BUTTON_BEGIN, 2,
+          1, 'b', KVF_TAG_BUTTON_END, KVF_TAG_PLOT, 0, 0, 7, 1, 0, 0, KVF_TAG_PLOT_TEXT, 0, 8, 1, 0},
+         {{K::Font, MAKELONG(5, 1)},
+          {K::Button, MAKELONG(2, 1)},
+          {K::ButtonOrImage, MAKELONG(7, 1)},
+          {K::Text, MAKELONG(8, 1)}},
+         {}},
+        {"simple whole: a gaiji's font",
+         C::SimpleWhole,
+         Join({{KVF_TAG_PARAGRAPH_BEGIN, 4, 0}, kGaiji, {KVF_TAG_PARAGRAPH_END}}),
+         {{K::Font, 5}},
+         {}},
+        {"range: a gaiji's font copied, texts read inline and not copied",
+         C::Range,
+         Join({kGaiji, {KVF_TAG_PLOT_TEXT, 0, kInlineText, 0, 0, KVF_TAG_PLOT_TEXT, 0, kOtherType, 0, 0}}),
+         {{K::Font, 5}},
+         {kInlineText, kOtherType}},
+        {"range: both units of an inline text's id",
+         C::Range,
+         {KVF_TAG_PLOT_TEXT, 0, kInlineText, 1, 0},
+         {},
+         {MAKELONG(kInlineText, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReferences refs;
+        CScrapBytes out;
+        EXPECT_TRUE(ScrapFilterText(Bytes(c.input), c.column, 0, 0, refs, &out));
+        EXPECT_EQ(refs.requests, c.requests);
+        EXPECT_EQ(refs.inlined, c.inlined);
+    }
+}
+
 } // namespace
